Several lines of `diff` say that something differs and stop there: the records behind the first of a repeated key, the order of the shared records, a key field or slot whose bytes differ under an equal value, and the bytes behind the record list. The user then has to open both images in a hex viewer. Each of these lines should be followed by indented detail: which record, which keys moved, or the offset and the bytes. The line about a repeated key must also no longer appear when just its first record changed. Existing wording stays.

`diff` is good at one case: the first record of a key has another type or value, and the line shows the old and the new description. Four other cases end in a bare statement. `what_else_differs` names the key field or the bytes of the slot behind the value, but gives neither an offset nor a byte. The repeated-key line, the order line and the line about the bytes behind the list are just as short, although the code has the data to say more at the moment it writes them.

The repeated-key line also has a real error. The loop that computes `same` starts at index 0, so it compares the first records too, while the message says "the records behind the first differ". Suppose key `a` appears twice on both sides, its first record goes from number 1 to 2, and its second record is identical. `diff_keys` correctly writes `~ a: type 1 1 -> type 1 2`. `diff_repeated_keys` then finds `same` false at index 0 and claims a difference behind the first record that does not exist.

The first decision is to describe a pair of records in one place. `diff_keys` already holds the logic for gone, changed and added, and the records behind the first need exactly the same three answers. I therefore move it into `diff_record`, which takes a pointer for each side, with null for a missing record, plus a name and an indent. `diff_keys` passes the escaped key and an empty indent, so its `-`, `~` and `+` lines are built from the same pieces as today.

`diff_repeated_keys` then calls `diff_record` for index 1 and up, to the longer of the two lists, and collects the result in `behind`. The heading is written only if `behind` has text. A separate comparison of the list sizes is not needed: a key gets past the `continue` only if one side has at least two records, so when the sizes differ, the last index of the longer list is at least 1 and has no partner on the other side. That always yields a `-` or `+` line.

In the example above, the new loop looks only at index 1, finds the two records equal, and writes nothing, so the `~ a` line stands alone. If instead the second record goes from 5 to 6, the heading keeps its wording, `key 'a' appears 2 times, then 2 times; the records behind the first differ`, and under it comes `  ~ record 2: type 1 5 -> type 1 6`. Counting from one makes "record 2" the first one behind the first, which matches the heading.

For differences in bytes I want an offset and the bytes on both sides. `Stretch` carries a name, the start in each block and the two views. `what_else_differs` now returns the differing stretches instead of a joined text, and `diff_record` joins their names with " and " as before, so the sentence itself does not change. The fallback "its bytes" also becomes a stretch, over the whole record.

`put_difference` drops the common bytes at the front and then the common bytes at the back, and prints what remains. Take a record at offset 8 with key length 4, whose key field is `61620000` on one side and `61620041` on the other, with equal values. Today the output is `~ ab: its key field differ`. The new output keeps that line and adds `  its key field from offset 15: 00 -> 41`, because the key field starts at 12 and its first three bytes agree.

The two views can have different lengths, since the key text may be the same while one key field is longer. That is why I use the form of `std::mismatch` that takes both ends, and why the loop over the common suffix checks both views for emptiness. If a key field only gains a zero byte at its end, one side has nothing left, and `shown_bytes` prints "nothing" instead of leaving a gap before the arrow.

A record may also stand at another offset in the second image, because something in front of it grew or went away. One offset would then mislead, so the line gives both, as in `from offset 15, then 23`. The word "then" already separates the old count from the new one in the repeated-key line. If both sides start at the same offset, only one number is printed.

A slot or the area behind the list can be long, so each side shows at most 16 bytes, followed by dots and the count of the remaining stretch when it is longer. Printing everything would bury the rest of the output when a large area differs. The first 16 bytes and the offset are enough to find the place in a dump.

For the order, printing both full key lists would be simple but hard to read, and comparing position by position would blame far too many keys. With `a, b, c` becoming `c, a, b`, every position differs although one key moved. `moved_keys` finds a longest subsequence of the new order that also has its old order, and marks the keys outside it. Here it keeps `a` and `b`, so the existing order line is followed by `  'c' now comes first`. For `a, b` becoming `b, a`, either key could be blamed; the function keeps `b` and reports `  'a' now comes behind 'b'`.

The search compares each key with those in front of it, which is quadratic. One block probably holds at most a couple of thousand records, so a simple double loop is preferable to the faster but more obscure method. "Now comes first" and "behind" refer to the shared keys only, because `common_b` leaves out added ones; the heading speaks of the records they share, so this reads correctly.

The bytes behind the list are still compared only when both lists end at the same place. I leave that condition alone: with different ends, the two tails cover different ranges and records have already changed, so a byte comparison would mostly repeat that. When the line does appear, `put_difference` now adds the offset and the bytes below it.

All the additions go on separate, indented lines below the existing ones, so a script that searches for the present sentences still finds them. A script that treats every output line as one difference will notice the additional lines, and one that relied on the wrong repeated-key line will no longer see it. The exit status does not depend on any of this: none of the functions I touch returns one, and the first-record case still leaves its `~` line in the output.

Tests should pin down the repeated key with only its first record changed, the same key with its second record changed, gone or added, and a key field that differs behind its zero byte, both at equal and at shifted offsets. For the order, `a, b, c` against `c, a, b` should name `c` alone. A tail difference longer than 16 bytes should check the cut and the count, and a key field that is one zero byte longer should check the word "nothing".

@@ -1,5 +1,6 @@
 // diff: what differs between two images, in the records in front of any
-// cut first, then below the level of keys, then byte by byte.
+// cut first, then below the level of keys, then byte by byte. Indented lines
+// say which records, keys or bytes the line above them is about.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -60,14 +61,56 @@
   return std::string_view(reinterpret_cast<const char*>(block) + r.start, end - r.start);
 }
 
-std::string what_else_differs(const nvstore::Block& a, const Record& ra, const nvstore::Block& b, const Record& rb) {
-  std::vector<std::string> parts;
-  if (toolkit::key_field(a, ra) != toolkit::key_field(b, rb)) parts.push_back("its key field");
-  if (toolkit::slot(a, ra) != toolkit::slot(b, rb)) parts.push_back("the bytes of its slot behind the value");
-  if (parts.empty()) parts.push_back("its bytes");
-  std::string text = parts[0];
-  for (std::size_t i = 1; i < parts.size(); ++i) text += " and " + parts[i];
+// The same part of both blocks: where it starts in each, and its bytes.
+struct Stretch {
+  const char* name;
+  std::size_t start_a, start_b;
+  std::string_view a, b;
+};
+
+// How many bytes of each side a line about a stretch shows.
+constexpr std::size_t kShownBytes = 16;
+
+std::string shown_bytes(std::string_view bytes) {
+  if (bytes.empty()) return "nothing";
+  std::string text =
+      hex_of(reinterpret_cast<const std::uint8_t*>(bytes.data()), std::min(bytes.size(), kShownBytes));
+  if (bytes.size() > kShownBytes) text += "... (" + counted(bytes.size(), "byte") + ")";
   return text;
+}
+
+// One line: where the two sides of a stretch start to differ, and their bytes
+// from there to the last that differs.
+void put_difference(const Stretch& stretch, const std::string& indent, std::string& out) {
+  std::string_view a = stretch.a, b = stretch.b;
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - a.begin());
+  a.remove_prefix(at);
+  b.remove_prefix(at);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  out += indent + stretch.name + " from offset ";
+  out += std::to_string(stretch.start_a + at);
+  if (stretch.start_a != stretch.start_b) {
+    out += ", then ";
+    out += std::to_string(stretch.start_b + at);
+  }
+  out += ": " + shown_bytes(a) + " -> " + shown_bytes(b) + "\n";
+}
+
+// The parts that differ of two records that read the same; at least one.
+std::vector<Stretch> what_else_differs(const nvstore::Block& a, const Record& ra, const nvstore::Block& b,
+                                       const Record& rb) {
+  const Stretch key{"its key field", ra.key(), rb.key(), toolkit::key_field(a, ra), toolkit::key_field(b, rb)};
+  const Stretch slot{"the bytes of its slot behind the value", ra.value(), rb.value(), toolkit::slot(a, ra),
+                     toolkit::slot(b, rb)};
+  std::vector<Stretch> parts;
+  if (key.a != key.b) parts.push_back(key);
+  if (slot.a != slot.b) parts.push_back(slot);
+  if (parts.empty()) parts.push_back({"its bytes", ra.start, rb.start, record_bytes(a, ra), record_bytes(b, rb)});
+  return parts;
 }
 
 // Two blocks' records and their keys, as diff compares them.
@@ -78,32 +121,47 @@
   ByteOrder order;
 };
 
+// One record of each side, null where a side has none (never both): gone (-),
+// added (+) or changed (~). Writes nothing for two equal records.
+void diff_record(const Sides& s, const std::string& name, const std::string& indent, const Record* ra,
+                 const Record* rb, std::string& out) {
+  if (!rb) {
+    out += indent + "- " + name + ": " + describe_record(s.a, *ra, s.order) + "\n";
+    return;
+  }
+  const std::string is = describe_record(s.b, *rb, s.order);
+  if (!ra) {
+    out += indent + "+ " + name + ": " + is + "\n";
+    return;
+  }
+  const std::string was = describe_record(s.a, *ra, s.order);
+  if (was != is) {
+    out += indent + "~ " + name + ": " + was + " -> " + is + "\n";
+  } else if (record_bytes(s.a, *ra) != record_bytes(s.b, *rb)) {
+    const std::vector<Stretch> parts = what_else_differs(s.a, *ra, s.b, *rb);
+    out += indent + "~ " + name + ": " + parts[0].name;
+    for (std::size_t i = 1; i < parts.size(); ++i) out += std::string(" and ") + parts[i].name;
+    out += " differ\n";
+    for (const Stretch& part : parts) put_difference(part, indent + "  ", out);
+  }
+}
+
 // By the first record of each key: the keys gone (-), changed (~) and
 // added (+).
 void diff_keys(const Sides& s, std::string& out) {
   for (const std::string& key : s.before.order) {
     const auto now = s.after.by_key.find(key);
-    const Record& ra = s.before.by_key.at(key).front();
-    const std::string was = describe_record(s.a, ra, s.order);
-    if (now == s.after.by_key.end()) {
-      out += "- " + escaped(key) + ": " + was + "\n";
-      continue;
-    }
-    const Record& rb = now->second.front();
-    const std::string is = describe_record(s.b, rb, s.order);
-    if (was != is)
-      out += "~ " + escaped(key) + ": " + was + " -> " + is + "\n";
-    else if (record_bytes(s.a, ra) != record_bytes(s.b, rb))
-      out += "~ " + escaped(key) + ": " + what_else_differs(s.a, ra, s.b, rb) + " differ\n";
+    diff_record(s, escaped(key), "", &s.before.by_key.at(key).front(),
+                now == s.after.by_key.end() ? nullptr : &now->second.front(), out);
   }
   for (const std::string& key : s.after.order) {
     if (!s.before.by_key.count(key))
-      out += "+ " + escaped(key) + ": " + describe_record(s.b, s.after.by_key.at(key).front(), s.order) + "\n";
+      diff_record(s, escaped(key), "", nullptr, &s.after.by_key.at(key).front(), out);
   }
 }
 
 // Keys that appear more than once on either side, where the records behind
-// the first differ.
+// the first differ, and which of them; the first is diff_keys' to compare.
 void diff_repeated_keys(const Sides& s, std::string& out) {
   std::map<std::string, std::pair<std::size_t, std::size_t>> counts;
   for (const auto& [key, list] : s.before.by_key) counts[key].first = list.size();
@@ -112,22 +170,60 @@
     if (count.first <= 1 && count.second <= 1) continue;
     const auto& la = s.before.by_key.count(key) ? s.before.by_key.at(key) : std::vector<Record>();
     const auto& lb = s.after.by_key.count(key) ? s.after.by_key.at(key) : std::vector<Record>();
-    bool same = la.size() == lb.size();
-    for (std::size_t i = 0; same && i < la.size(); ++i) same = record_bytes(s.a, la[i]) == record_bytes(s.b, lb[i]);
-    if (!same)
+    std::string behind;
+    for (std::size_t i = 1; i < std::max(la.size(), lb.size()); ++i) {
+      std::string name = "record ";
+      name += std::to_string(i + 1);
+      diff_record(s, name, "  ", i < la.size() ? &la[i] : nullptr, i < lb.size() ? &lb[i] : nullptr, behind);
+    }
+    if (!behind.empty())
       out += "key '" + escaped(key) + "' appears " + counted(count.first, "time") + ", then " +
-             counted(count.second, "time") + "; the records behind the first differ\n";
-  }
-}
-
-// Whether the records both sides have come in the same order.
+             counted(count.second, "time") + "; the records behind the first differ\n" + behind;
+  }
+}
+
+// Which keys of `now` moved against `before`, the same keys in another order:
+// those outside a longest subsequence that kept its order, so that as few as
+// possible are named. Neither list is empty.
+std::vector<bool> moved_keys(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  std::map<std::string, std::size_t> places;
+  for (std::size_t i = 0; i < before.size(); ++i) places[before[i]] = i;
+  // For the longest subsequence that ends at each key: its length, and the
+  // key in front (the key itself where it starts).
+  std::vector<std::size_t> place(now.size()), length(now.size(), 1), previous(now.size());
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    place[i] = places.at(now[i]);
+    previous[i] = i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (place[j] < place[i] && length[j] + 1 > length[i]) {
+        length[i] = length[j] + 1;
+        previous[i] = j;
+      }
+    }
+    if (length[i] > length[last]) last = i;
+  }
+  std::vector<bool> moved(now.size(), true);
+  for (moved[last] = false; previous[last] != last; moved[last] = false) last = previous[last];
+  return moved;
+}
+
+// Whether the records both sides have come in the same order, and which moved.
 void diff_order(const Sides& s, std::string& out) {
   std::vector<std::string> common_a, common_b;
   for (const auto& key : s.before.order)
     if (s.after.by_key.count(key)) common_a.push_back(key);
   for (const auto& key : s.after.order)
     if (s.before.by_key.count(key)) common_b.push_back(key);
-  if (common_a != common_b) out += "order: the records they share come in another order\n";
+  if (common_a == common_b) return;
+  out += "order: the records they share come in another order\n";
+  const std::vector<bool> moved = moved_keys(common_a, common_b);
+  for (std::size_t i = 0; i < common_b.size(); ++i) {
+    if (!moved[i]) continue;
+    out += "  " + quoted(common_b[i]) + " now comes ";
+    out += i == 0 ? "first" : "behind " + quoted(common_b[i - 1]);
+    out += '\n';
+  }
 }
 
 // The header and the trailer word.
@@ -151,8 +247,11 @@
                ? std::string_view()
                : std::string_view(reinterpret_cast<const char*>(block) + end, nvstore::kRecordAreaEnd - end);
   };
-  if (end_a == end_b && tail(left.block, end_a) != tail(right.block, end_b))
+  const Stretch behind{"these bytes", end_a, end_b, tail(left.block, end_a), tail(right.block, end_b)};
+  if (end_a == end_b && behind.a != behind.b) {
     out += "the bytes behind the end of the record list differ\n";
+    put_difference(behind, "  ", out);
+  }
   const std::uint32_t sum_a = toolkit::stored_checksum(a.stored, a.order);
   const std::uint32_t sum_b = toolkit::stored_checksum(b.stored, b.order);
   if (sum_a != sum_b)
